When several tracks of a disk cannot be loaded, start-up shows the same "Failed to load music file. Sorry." box once per track, and none of them says which track is meant. An unsupported type even costs two boxes. Show one message once loading has finished, giving how many tracks failed and, for each one listed, its number, file name and reason. Keep it readable on a badly broken disk by limiting the list and the length of quoted names. If the audio library is not running, say that instead of blaming the files. Loading itself must carry on as today.

The trouble sits in how loadTracks and loadTrack share the reporting. loadTracks shows "Failed to load music file. Sorry." whenever a handle comes back as 0, inside the loop, with nothing taken from the entry. loadTrack shows its own "Unsupported song type" box first when the type is neither "mod" nor "stream", and then returns 0, so the loop adds its box on top. Every box is modal, so the user dismisses them one at a time and learns nothing about which entry to repair.

Take a configuration of three entries where the first loads, the second is a "stream" called intro.ogg that is missing, and the third has type "wav" and file name outro.wav. Today that gives three boxes: the generic failure for the second, then "Unsupported song type" and the generic failure for the third. Neither intro.ogg nor outro.wav appears in any of them.

With the new lines the same disk gives one box. It opens with "Failed to load 2 of 3 tracks. Sorry.", and after a blank line it lists "2. intro.ogg: the file is missing or cannot be decoded" and "3. outro.wav: unsupported song type "wav"". Numbers count from 1, because the reader is a person comparing the box with the playlist, not someone indexing trackHandles.

I keep the decision about the reason in loadTrack, since that is where the type is compared. It gets an output string, problem, which matters only when the returned handle is 0. The alternative is to let loadTracks compare the type again to work out why the load failed, but then the two supported type names live in two places and can drift apart. An output parameter also matches the way readTrackCount already hands back its count.

The wording for a supported type is deliberately broad. BASS_MusicLoad and BASS_StreamCreateFile both answer 0 for a missing file and for one that cannot be decoded, and the declared audio calls include none that would tell the two apart. Saying "missing or cannot be decoded" is as precise as the information allows.

One cause does not belong to any file. If BASS_Init fails, every load answers 0, and a list would wrongly accuse each entry. The constructor ignores the result of BASS_Init today. I could test that result, but it is also FALSE when the library is already initialised, in which case loading works. Asking BASS_GetVolume is more accurate, because its error value means exactly that the library is not initialised. It also lets loadTracks find out by itself, so its declared signature stays as it is, which matters because the header does not change.

That error value is already compared in volumeStepOf as static_cast<DWORD>(-1). With a second comparison it deserves a name, so kVolumeError serves both. The result of volumeStepOf does not move: the error still gives step 10, and an ordinary volume such as 75 still gives 7.

When the library is not running, the report says only that the audio output could not be started and that no track can be played. An unsupported type in the same configuration goes unmentioned in that case. I accept this, because fixing one entry would not bring any sound back, and the entry is named on the next start once the audio works.

The size of the message needs a bound, since the number of tracks comes from the configuration. The report lists the first 8 failures and counts the rest, so 12 failures end with "... and 4 more". Only the listed lines are stored; later failures just raise the counter. The total in the first line therefore stays correct even when the list is cut.

The quoted text needs care as well, because file names and types now reach the box for the first time. The comment in showMessage says that only ASCII text comes out as written. So printable turns every byte outside the range from space to '~' into '?', and cuts text beyond 60 bytes, marking the cut with three dots. The comparison holds whether char is signed or not: a high byte is either negative and below the space, or above the tilde. I do this where configuration text enters the report rather than in showMessage, so the line feeds of the report survive. An empty file name, which a truncated configuration can probably produce, appears as "(no file name)" instead of a bare colon.

The moment of the message changes, and that is intended. Today a box interrupts the loop, so the entries after a failure are not loaded until it is dismissed. Now all entries are read and loaded first, then the box appears at the end of loadTracks. It still comes before the scroll text is read, because the constructor calls loadTracks ahead of that step. The loop reads entries in the same order, and titles, widths and offsets are filled for failed tracks just as before, so a failed track keeps its place in the list with handle 0.

I leave the box about an incorrect BASS.DLL version alone. It describes the library rather than a track, and loading goes on after it, so folding it into the report would mix two concerns. The BASS_Init call gains a comment that says where a failed start is reported, since an ignored return value next to it otherwise looks like an oversight.

Tests should use the headless backend, which records message boxes, together with the virtual audio output, which can inject failing loads and a failing BASS_Init. The three-entry disk above should produce exactly one track message with the text given, and a disk whose tracks all load should produce none. Eight failures should list all eight without a closing count, and nine should end with "... and 1 more". A failing BASS_Init should give the audio message once, whatever the number of tracks. A file name with a byte above 0x7E and one of 61 bytes pin down printable. Any existing test that expects the old texts or one box per failed track has to be checked, because that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared playlist at start-up: it loads the atlas, reads data/disk.cfg, sizes the
  * per-track vectors to the count, starts the audio library, loads one channel per entry and reads
- * the scroll text, then starts track 0 and records the volume. A configuration that cannot be
+ * the scroll text, then starts track 0 and records the volume. Tracks that fail to load keep their
+ * place with handle 0 and are reported together in one message. A configuration that cannot be
  * opened or has a bad count stops construction early through refuse, which ends the program before
  * its first frame.
  */
@@ -16,6 +17,7 @@
 #include "platform/d3dx9.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,11 @@
 constexpr float kScrollTextSize = 0.033f;
 constexpr float kScrollTextWrap = 0.75f;
 constexpr float kTitleScrollSpeed = 0.07f;
+// What BASS_GetVolume answers while the library is not initialised.
+constexpr DWORD kVolumeError = static_cast<DWORD>(-1);
+// Bounds that keep the load report readable on a badly broken disk.
+constexpr std::int32_t kMaxListedFailures = 8;
+constexpr std::size_t kMaxQuotedLength = 60;
 
 void showMessage(const std::string& text) {
     // Widens byte by byte, so only ASCII text comes out as written.
@@ -39,13 +46,28 @@
     MessageBoxW(nullptr, wide.c_str(), L"Velmora", MB_OK);
 }
 
-DWORD loadTrack(const TrackEntry& entry) {
+// Text of the configuration as a message can quote it: printable ASCII of a bounded length, with
+// "?" for any other byte.
+std::string printable(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuotedLength) shown += "...";
+    return shown;
+}
+
+// Gives the channel's handle, or 0 on failure; problem then holds the reason for the load report.
+// It has no meaning when the handle is not 0.
+DWORD loadTrack(const TrackEntry& entry, std::string& problem) {
     const std::string path = musicPath(entry.fileName);
+    // The library does not tell a missing file from one it cannot decode.
+    problem = "the file is missing or cannot be decoded";
     // The type line picks the loader: "mod" for a module, "stream" for a sampled file. Any other
-    // type shows a message and gives handle 0, which loadTracks then reports as a failed load.
+    // type gives handle 0.
     if (entry.type == "mod") return BASS_MusicLoad(FALSE, path.c_str(), 0, 0, kModuleFlags, 0);
     if (entry.type == "stream") return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kStreamFlags);
-    showMessage("Unsupported song type");
+    problem = "unsupported song type \"" + printable(entry.type) + "\"";
     return 0;
 }
 
@@ -53,7 +75,7 @@
 std::int32_t volumeStepOf(DWORD volume) {
     // Example: 75 gives step 7, 150 is capped to 100 and gives 10, and the error value -1 also
     // gives 10.
-    if (volume == static_cast<DWORD>(-1)) return 10;
+    if (volume == kVolumeError) return 10;
     return static_cast<std::int32_t>(std::min<DWORD>(volume, 100) / 10);
 }
 
@@ -63,6 +85,32 @@
     // Rewinds so that the count is read from the first byte.
     file.seekg(0, std::ios::beg);
     return size;
+}
+
+// The tracks that got no channel: how many there are, and one line for each of the first
+// kMaxListedFailures.
+struct LoadReport {
+    std::int32_t failed = 0;
+    std::string lines;
+};
+
+void addFailure(LoadReport& report, std::int32_t index, const TrackEntry& entry, const std::string& problem) {
+    ++report.failed;
+    if (report.failed > kMaxListedFailures) return;
+    const std::string name = entry.fileName.empty() ? "(no file name)" : printable(entry.fileName);
+    // Users count tracks from 1.
+    report.lines += "\n" + std::to_string(index + 1) + ". " + name + ": " + problem;
+}
+
+std::string reportText(const LoadReport& report, bool audioRunning) {
+    // Without the library no load can succeed, so the files are not to blame.
+    if (!audioRunning) return "The audio output could not be started. No track can be played.";
+    std::string text = "Failed to load " + std::to_string(report.failed) + " of " +
+                       std::to_string(playlist.trackCount) + " tracks. Sorry.\n" + report.lines;
+    if (report.failed > kMaxListedFailures) {
+        text += "\n... and " + std::to_string(report.failed - kMaxListedFailures) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
 
     // A mismatched library version is reported, but loading still goes on.
     if (HIWORD(BASS_GetVersion()) != 0x0203) showMessage("An incorrect version of BASS.DLL was loaded");
+    // A library that does not start is reported by loadTracks, in place of the list of tracks.
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
     loadTracks(config);
 
@@ -108,14 +157,20 @@
 }
 
 void GlobalInitializationScene::loadTracks(std::istream& config) {
+    // The result of BASS_Init would not do here: it is also FALSE for a library already running.
+    const bool audioRunning = BASS_GetVolume() != kVolumeError;
+    LoadReport report;
     for (std::int32_t i = 0; i < playlist.trackCount; ++i) {
         const TrackEntry entry = readTrackEntry(config);
-        playlist.trackHandles[i] = loadTrack(entry);
-        if (playlist.trackHandles[i] == 0) showMessage("Failed to load music file. Sorry.");
+        std::string problem;
+        playlist.trackHandles[i] = loadTrack(entry, problem);
+        if (playlist.trackHandles[i] == 0) addFailure(report, i, entry, problem);
         playlist.trackTitles[i] = entry.title;
         playlist.titleWidths[i] = measureText(entry.title, kTitleSize);
         playlist.titleOffsets[i] = kTitleStartOffset;
     }
+    // One box after the last entry, however many tracks failed.
+    if (report.failed > 0) showMessage(reportText(report, audioRunning));
 }
 
 // A disk that cannot be played is refused in order: the user is told why and
